The warming tests draw and warm at one pixel per point throughout, although RendererTarget::warm takes a scale just as beginFrame does. If warming ignored its scale or misapplied it, nothing here would notice, and a window with two pixels per point would get the wrong things made ahead. Run the table of warmed draws and the turned piece of a stencil clip at two pixels per point as well as at one, with the same expectations. Also check that the scale decides whether a draw misses the target, including a draw that crosses its edge.

The fixture's two helpers decide the scale for every test that goes through them. At present frame() calls target->beginFrame(1.0f) and warm() calls target->warm(1.0f, deadline, draw). Both literals are the same, so the warming and the frame always agree, and they agree at the one value where points and pixels coincide. A warm() that dropped its scale argument and used 1 would behave identically under these helpers.

The scale is a real input of the interface. RendererTarget declares both beginFrame(float scale) and warm(float scale, ...) and documents the value as pixels per point, with a usage example at 2.0f. Warming only helps when it works out the same target pixels as the frame that follows. That makes the conversion from points to pixels part of what these tests should hold in place, and today it is the part they leave out.

The smallest step is a scale member in the fixture, 1.0f by default, which both helpers pass on. Tests that never touch it keep the value they get now. I prefer this to a scale parameter on frame() and warm(), because warm() already has a defaulted deadline and a second optional argument would make calls awkward to read. It would also allow a test to warm at one scale and draw at another by accident.

The existing draws are written with coordinates that mean pixels, because at scale 1 the two units are equal. Run unchanged at scale 2, the plain copy of an 8 x 6 image would land on 16 x 12 pixels and stop being a plain copy, so the case names and expectations would no longer fit. I therefore want the draws to keep their pixel geometry while the scale changes. A transform that scales by 1 / scale does that, and the helpers can set it before they call the draw. I call it inPixels().

At scale 1 that transform is scaling(1, 1), which equals the identity, so tests that stay at the default draw as before. At scale 2 it is scaling(0.5, 0.5). Halving and doubling are exact in binary floating point for values of this size, so the canvas should arrive at the same pixel positions as at scale 1. This is why I test 1 and 2 and leave out something like 1.5, where rounding of the inverse could move an edge and blur what a failure means.

Two draws set a transform of their own and so replace the one the helper sets. The turned sprite in the table uses translation(15, 15) after a rotation of 0.5, and the stencil clip does the same for its piece, then returns to the identity for the fillRect of the stencil. Those have to be composed with inPixels(). AffineTransform::after applies its argument first, so inPixels().after(...) turns and moves in pixel units and then converts to points. For the stencil, inPixels() takes the place of the identity.

The turned piece of the clip is the more telling of the two tests. It warms with y = 15.0001f, shows y = 15.0f, and counts what is held: the piece's picture first, then the picture and the composite. At scale 2 the warmed translation becomes half of 15.0001f in points and comes back to 15.0001f in pixels, so the offset between warming and frame stays the same ten-thousandth of a pixel. If warming used scale 1 there, it would paint the piece at half the size, and the frame would probably need a picture of its own, which the count would show.

To run both tests at two scales I use a value-parameterised fixture derived from the present one. Its SetUp stores GetParam() in scale and then calls the base SetUp. A loop over scales inside each body would also work, but it would nest the table's loop one level deeper and mix two scales in one result. With parameters, each scale is a test with its own name, and a failure at Scale2 alone points straight at the conversion. The change of macro means these two tests get new full names, which matters only to someone who filters by the old ones.

The parameterised tests keep the pixels equal on purpose, so they say little about draws whose visibility depends on the scale. The off-target check that exists places an image at x = 100, which is past the edge at scale 1 already. I want a draw whose answer flips with the scale. An image at x = 22 points covers pixels 22 to 30 at scale 1, inside a target 40 pixels wide. At scale 2 it starts at pixel 44 and misses the target.

With the present helpers that second situation cannot be expressed: warm() with a deadline already past would go by scale 1 and report 1 draw left over. With scale set to 2 it should report 0. I add two more positions at scale 2 so that a blanket "nothing at scale 2" would fail too: x = 6, which covers pixels 12 to 20, and x = 18, which covers pixels 36 to 44 and so crosses the edge. Both should be counted as 1.

This table must draw in points, so it sets the identity itself and overrides the helper's transform. It also divides the destination size by the scale, which keeps each draw an 8 x 6 pixel copy of the image. That matters because a stretched copy follows its own rules about when it is made, and I do not want them to interfere with a question about position. Each case starts from a fresh renderer through reopen(), so the textures held belong to that case alone.

For every case the table first warms with the deadline past and expects the count of draws and no texture held. It then warms with time to spare and expects no draw left over, and a texture held exactly when the draw reaches the target. That second half ties the count to actual work: a draw reported as missing the target must also cost nothing. Everything stays within calls the fixture already makes, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // made before the frame that shows it, which then makes nothing new and puts the same pixels;
 // nothing is made once the deadline passed; a large image is uploaded a band of rows at a time
 // (TextureStore::uploadAhead), and a draw or a change before it ends leaves the words a plain
-// upload makes.
+// upload makes. Warming goes by the scale of the frames it works for: draws are warmed at one pixel
+// per point and at two, and what misses the target at that scale is left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,24 +61,49 @@
         open();
     }
 
+    // The transform under which a draw's units are pixels of the target, whatever the scale: the
+    // same draw then lands on the same pixels at every scale.
+    fw::AffineTransform inPixels() const { return fw::AffineTransform::scaling(1.0f / scale, 1.0f / scale); }
+
+    // A frame at `scale` showing `draw`, which starts out in pixels.
     fw::PixelBuffer frame(const Draw& draw) {
         {
-            auto canvas = target->beginFrame(1.0f);
+            auto canvas = target->beginFrame(scale);
             canvas->clear({0, 0, 0, 0});
+            canvas->setTransform(inPixels());
             draw(*canvas);
         }
         return pixels;
     }
-    // Warms `draw` with time to spare, as the host does after a frame; the draws left over.
+    // Warms `draw` as frame() draws it, with time to spare, as the host does after a frame; the
+    // draws left over.
     int warm(const Draw& draw, Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) {
-        return target->warm(1.0f, deadline, draw);
+        return target->warm(scale, deadline, [&](fw::Canvas& canvas) {
+            canvas.setTransform(inPixels());
+            draw(canvas);
+        });
     }
 
     fw::PixelBuffer pixels{kWidth, kHeight};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<render::RendererTarget> target;
+    float scale = 1.0f;  // pixels per point, of the frames and of the warming
 };
+
+// The same at each scale a window has: what is warmed must be what a frame of that scale asks for.
+class WarmingCanvasAtScaleTest : public WarmingCanvasTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        scale = GetParam();
+        WarmingCanvasTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, WarmingCanvasAtScaleTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return "Scale" + std::to_string(static_cast<int>(tested.param));
+                         });
 
 // A w x h image of coloured stripes, some half clear.
 std::shared_ptr<fw::Texture> stripes(int w, int h) {
@@ -91,7 +117,7 @@
     return fw::Texture::create(std::move(image));
 }
 
-TEST_F(WarmingCanvasTest, AWarmedDrawIsMadeAheadAndTheFrameThatShowsItMakesNothingNew) {
+TEST_P(WarmingCanvasAtScaleTest, AWarmedDrawIsMadeAheadAndTheFrameThatShowsItMakesNothingNew) {
     const auto image = stripes(8, 6);
     const fw::Rect all(0, 0, 8, 6);
     struct Case {
@@ -107,7 +133,8 @@
         {"mirrored", [&](fw::Canvas& c) { c.drawTexture(*image, all, fw::Rect(3, 4, 8, 6), kWhite, true, false, fw::BlendMode::Normal); }, true},
         {"part of it", [&](fw::Canvas& c) { c.drawTexture(*image, fw::Rect(2, 1, 4, 4), fw::Rect(20, 10, 4, 4), kWhite, false, false, fw::BlendMode::Additive); }, true},
         {"turned", [&](fw::Canvas& c) {
-             c.setTransform(fw::AffineTransform::translation(15, 15).after(fw::AffineTransform::rotation(0.5f)));
+             c.setTransform(inPixels().after(
+                 fw::AffineTransform::translation(15, 15).after(fw::AffineTransform::rotation(0.5f))));
              c.drawTexture(*image, all, fw::Rect(0, 0, 8, 6), kWhite, false, false, fw::BlendMode::Normal);
          }, false},
     };
@@ -140,15 +167,16 @@
 // entering view) gets its picture ahead, from a strip drawn a ten-thousandth of a pixel away (the
 // container moved on in single precision): the frame that shows the clip paints no picture, makes
 // only its composite and shows the pixels it shows cold.
-TEST_F(WarmingCanvasTest, ATurnedPieceOfAClipIsPaintedAheadAndFoundByTheFrameThatShowsIt) {
+TEST_P(WarmingCanvasAtScaleTest, ATurnedPieceOfAClipIsPaintedAheadAndFoundByTheFrameThatShowsIt) {
     const auto image = stripes(8, 6);
     const auto clip = [&](float y) {
         return [&, y](fw::Canvas& c) {
             c.beginClippedContent();
-            c.setTransform(fw::AffineTransform::translation(15, y).after(fw::AffineTransform::rotation(0.5f)));
+            c.setTransform(inPixels().after(
+                fw::AffineTransform::translation(15, y).after(fw::AffineTransform::rotation(0.5f))));
             c.drawTexture(*image, fw::Rect(0, 0, 8, 6), fw::Rect(0, 0, 8, 6), kWhite, false, false, fw::BlendMode::Normal);
             c.beginStencil();
-            c.setTransform(fw::AffineTransform::identity());
+            c.setTransform(inPixels());
             c.fillRect(fw::Rect(10, 10, 12, 9), kWhite);
             c.endStencil(1.0f, false);
         };
@@ -181,6 +209,38 @@
         c.drawTexture(*image, fw::Rect(0, 0, 8, 6), fw::Rect(100, 4, 8, 6), kWhite, false, false, fw::BlendMode::Normal);
     };
     EXPECT_EQ(warm(offTarget, Clock::now() - std::chrono::milliseconds(1)), 0);
+}
+
+// An image of 8 x 6 pixels drawn at its size, placed in points on a target 40 pixels wide: the
+// scale tells whether it lands there, and only then is there anything to make.
+TEST_F(WarmingCanvasTest, TheScaleTellsWhichDrawsMissTheTarget) {
+    const auto image = stripes(8, 6);
+    struct Case {
+        const char* name;
+        float pixelsPerPoint;
+        float x;    // the image's left edge, in points
+        int draws;  // draws there are to make
+    };
+    const Case cases[] = {
+        {"inside at one pixel per point", 1.0f, 22.0f, 1},
+        {"the same place, past the edge at two", 2.0f, 22.0f, 0},
+        {"inside at two", 2.0f, 6.0f, 1},
+        {"across the edge at two", 2.0f, 18.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        scale = c.pixelsPerPoint;
+        const Draw draw = [&](fw::Canvas& canvas) {
+            canvas.setTransform(fw::AffineTransform::identity());
+            canvas.drawTexture(*image, fw::Rect(0, 0, 8, 6), fw::Rect(c.x, 2, 8 / scale, 6 / scale), kWhite, false,
+                               false, fw::BlendMode::Normal);
+        };
+        EXPECT_EQ(warm(draw, Clock::now() - std::chrono::milliseconds(1)), c.draws);
+        EXPECT_EQ(target->texturesHeld(), 0u);
+        EXPECT_EQ(warm(draw), 0);
+        EXPECT_EQ(target->texturesHeld() > 0, c.draws > 0);
+    }
 }
 
 TEST_F(WarmingCanvasTest, ALargeImageIsUploadedABandOfRowsAtATime) {
